The engine's video area tells assistive technology nothing. For a radio station the area shows no picture, and a screen reader landing on it finds no word from the engine about what is playing, why a station failed, or whether the sound is turned down or muted. The area should carry an accessible name and a description that gives the current status in the tray's wording, plus the volume and whether the sound is muted. The description should stay current as these change, without a fresh announcement for every step of a buffer refill. Playback and the engine's signals stay as they are.

The engine already holds everything a screen reader needs to say about the video area. The session's status passes through the constructor's connect to PlayerEngine::statusChanged, the volume sits in m_volume and the saved mute sits in m_mute. None of it reaches the widget. createSurface makes an MpvVideoArea, connects its signals for the picture size, the first paint and the departing window, and gives it neither an accessible name nor a description.

That gap matters most for radio. The area stays black until a stream with a picture plays, so for a station with sound only it is an unlabelled rectangle. A sighted user can read the tray text, but somebody who moves a screen reader onto the player gets nothing from the engine there. Qt has a place for exactly this, the accessible description of a QWidget, so the missing piece is a text and the moments at which to set it.

I want this in the engine and not in the area. The area knows its size and its window but not the status or the volume, and teaching it those would mean new members on its class. The engine sits where the session, the volume and the area meet. Two functions in an unnamed namespace are enough: areaDescription composes the text and describeArea puts it on the widget. Both take plain values, so the class itself needs no new member.

For the status words I reuse statusText, which PlaybackStatus.h declares as the one line the tray shows. Writing a second set of phrases for the same states would let the two drift apart. After the status comes the sound, for example "volume 40%", with ", muted" appended when the saved state asks for mute. I keep the number even while muted, because a volume change would otherwise go unmentioned. If statusText ever returns an empty string, the separator is left out and the text starts with the volume.

One state needs its own wording. While playing, PlaybackStatus can carry buffering with a bufferPercent that moves as the cache refills, and statusText probably includes that number. Each new number would then be a new description, and assistive technology may read out each change. So for a playing status with buffering set I write "Buffering", followed by the title when there is one, and leave the percentage out. A refill that moves from 10 to 20 percent at volume 40 gives "Buffering; volume 40%" both times.

Leaving the number out only helps if an unchanged text is not set again. As far as I know, QWidget::setAccessibleDescription notifies the accessibility layer without comparing the old text with the new one, so describeArea compares first and returns when they are equal. This also covers a volume set twice to the same value, and calls such as setVolume(130) followed by setVolume(100), both of which leave m_volume at 100.

The order of the connections deserves a thought. A listener on the engine's statusChanged might react by asking for another station, which can make the session emit a newer status while the older emission is still being delivered. If my handler ran after the forwarding one, it would finish last with the older value and leave a stale description behind. Connecting it before the forwarding connection avoids that: the older status is written first, and any nested one overwrites it. Listeners also find the area already up to date when they are called.

The same argument applies in setVolume. The description is refreshed after the client has been given the volume and before volumeChanged is emitted, so a listener that sets the volume again from its slot gets the last word. The value used is the pinned m_volume, not the raw argument. Today setVolume(-5) stores 0, hands it to the client and emits 0, and the area hears nothing of it. With the change those three things still happen, and the description then ends in "volume 0%".

The area can come before or after the saved state. If applyState runs first, createSurface must describe the new area with what is already stored, so it calls describeArea once with m_session->status(), m_volume and m_mute. If the area exists first, applyState has to refresh it, since both the volume and the mute may have changed. With a saved volume of 130 and mute on, m_volume becomes 100 and the description ends in "volume 100%, muted" in either order.

There may also be no area at all, because playing does not depend on one, and m_area is a QPointer that goes null once the widget is deleted. describeArea therefore returns early for a null pointer, which keeps its four call sites free of repeated checks. When the native window is about to go, the existing lambda stops the session; the status change that probably follows only writes a string on a widget that is still alive, before the client shuts down as it does now.

For the name I use "Video", and only when the area has none yet. If the area's own constructor already sets a name, or comes to do so later, that choice should win. The name is set once in createSurface, because it says what the widget is, while the description says what it is doing.

A test can create the engine, call createSurface and check that the name is not empty and that the description contains statusText of the current status and "volume 100%". It should then call setVolume(40) and expect "volume 40%", and apply a muted state both before and after the surface is made. Calling setVolume without any surface should still return true and emit volumeChanged. The buffering wording needs a session driven into that state, which is harder to arrange from outside the engine, so that part probably has to be checked by hand with a slow stream.

@@ -3,7 +3,8 @@
  * readiness as the engine's own signals. libmpv starts from startClient, queued after the video
  * area's first paint or before a non-empty location plays, with the volume, mute and pause that
  * applyState saved. When the area's native window is about to go, playback stops and the client
- * shuts down first.
+ * shuts down first. For screen readers, the area's accessible description says the status, the
+ * volume and the mute, and is kept up to date as they change.
  */
 #include "player/mpv/MpvEngine.h"
 
@@ -13,7 +14,46 @@
 #include "player/resolve/LocationResolver.h"
 #include "player/session/PlaybackSession.h"
 
+#include <QWidget>
+
 namespace orvane {
+
+namespace {
+
+// What a screen reader is told of the video area: the status as the tray words it, then the sound.
+// A stopped player at volume 40 with the sound muted ends in "; volume 40%, muted".
+QString areaDescription(const PlaybackStatus& status, int volume, bool mute)
+{
+    QString text;
+    if (status.state == PlaybackStatus::State::Playing && status.buffering) {
+        // Without the percentage: it moves all through a refill, and each new text may be read out.
+        text = QStringLiteral("Buffering");
+        if (!status.title.isEmpty())
+            text += QStringLiteral(": ") + status.title;
+    } else {
+        text = statusText(status);
+    }
+    if (!text.isEmpty())
+        text += QStringLiteral("; ");
+    text += QStringLiteral("volume %1%").arg(volume);
+    if (mute)
+        text += QStringLiteral(", muted");
+    return text;
+}
+
+// Puts the description on the area; does nothing while there is no area.
+void describeArea(QWidget* area, const PlaybackStatus& status, int volume, bool mute)
+{
+    if (!area)
+        return;
+    const QString text = areaDescription(status, volume, mute);
+    // Setting a description notifies assistive technology, so an unchanged one is not set again.
+    if (area->accessibleDescription() == text)
+        return;
+    area->setAccessibleDescription(text);
+}
+
+} // namespace
 
 std::unique_ptr<MpvEngine> MpvEngine::create(qint64 memoryGrowthLimit)
 {
@@ -29,6 +69,11 @@
     , m_memoryGuard(new MemoryGuard(memoryGrowthLimit, MemoryGuard::residentBytes, this))
 {
     m_session->setMemoryGuard(m_memoryGuard);
+    // Before the forwarding: a listener that plays something else from its slot brings a newer status,
+    // which must be the last one described.
+    connect(m_session, &PlaybackSession::statusChanged, this, [this](const PlaybackStatus& status) {
+        describeArea(m_area, status, m_volume, m_mute);
+    });
     connect(m_session, &PlaybackSession::statusChanged, this, &PlayerEngine::statusChanged);
     connect(m_client, &MpvClient::ready, this, &PlayerEngine::ready);
 }
@@ -42,6 +87,10 @@
 QWidget* MpvEngine::createSurface(QWidget* parent)
 {
     m_area = new MpvVideoArea(parent);
+    // The name says what the area is, the description what it is doing; a name of its own is kept.
+    if (m_area->accessibleName().isEmpty())
+        m_area->setAccessibleName(QStringLiteral("Video"));
+    describeArea(m_area, m_session->status(), m_volume, m_mute);
     connect(m_area, &MpvVideoArea::pictureSizeChanged, m_session, &PlaybackSession::setVideoWindow);
     // Queued: the client is started once the paint has returned, not from inside it.
     connect(m_area, &MpvVideoArea::firstPainted, this, &MpvEngine::startClient, Qt::QueuedConnection);
@@ -73,6 +122,8 @@
     m_volume = qBound(0, state.volume(), 100);
     m_mute = state.mute();
     m_pause = !state.autoStart();
+    // The area may have been made before the state was loaded.
+    describeArea(m_area, m_session->status(), m_volume, m_mute);
     return true;
 }
 
@@ -102,6 +153,8 @@
 {
     m_volume = qBound(0, volume, 100);
     m_client->setVolume(m_volume);
+    // Before the signal: a listener may set the volume again, and the latest one must stay described.
+    describeArea(m_area, m_session->status(), m_volume, m_mute);
     emit volumeChanged(m_volume);
     return true;
 }
